The accepted cases for the font-transition, blank-fragment, word-spacing and internal-overlap proofs use glyphs with simple outlines. `PAINTED` also counts `composite_control_hull` as painted, so a proof could start refusing composite glyphs, which are common in accented text, while these cases still pass. Please cover composite painted glyphs in each of these proofs, expecting the same results as for simple ones. Also pin the opposite side for blank fragments, word spacing and internal spaces: a space whose outline is `composite_empty_outline` must not be accepted as a blank. No existing check should be dropped or loosened.

The proofs in `font_transition.h` decide whether two neighbouring runs of glyphs may be joined, and they depend on knowing which glyphs are painted. The header settles that with `PAINTED`, which holds two statuses: `control_hull` and `composite_control_hull`. The second is the status of an outline built from other glyphs, as accented letters often are. The contract therefore promises that both kinds are treated alike, and the tests of the combined proofs are the natural place to hold the program to it.

The accepted cases do not do that today. They build their glyphs with `glyph` and `space` from the fixtures, and those give the statuses `control_hull` and `empty_outline`. In the blank-fragment test, for instance, the accepted page is a space followed by two glyphs from `glyph`. The expected answer `Ids{0}` is right, but it says nothing about a composite glyph in the same position.

The font-transition case shows what this leaves open. The first glyph has its origin at 100 and the second at 106, and the fixture's outline runs from 0.05 to 0.45 in em units at size 12. The facing bounds are therefore about 105.4 and 106.6, and the gap is about 1.2. The present lines check that gap and the ids 0, 1 and 2. If `prove` compared the status with `control_hull` alone, these checks would still pass, and a real page with an accented letter at the font change would lose its join.

I want a composite glyph that differs from its simple twin in nothing but the status. A small helper, `as_composite`, takes a glyph by value, changes the status and returns the copy. The bounds, the gid, the mapping and the program digest stay as the fixture made them. If a proof then answers differently for the copy, the status is the only possible cause, which makes a failure easy to read.

The helper handles both kinds of outline. A glyph with `empty_outline` becomes `composite_empty_outline`, and any other becomes `composite_control_hull`. The two results have opposite meanings for the proofs: the composite hull is painted, while the composite empty outline is not an accepted blank. One function for both keeps the test lines short, and its comment has to state this asymmetry, because a reader could easily assume that the two statuses behave in parallel.

I considered giving the fixture functions a status parameter. That would touch a shared header for the sake of this one file, and `hull` already accepts a status where a test needs different bounds. I also considered repeating the status assignment in each test, but the strings are long and a misspelt status would turn an accepted case into a confusing failure. A local helper avoids both problems.

For `prove`, I run three variants: the composite glyph before the font change, after it, and on both sides. A fault could affect only one side, because the left run is read from its end and the right run from its start. Each variant is compared with the whole of `result`, so the gap and the events are checked together. With composites on both sides the expected gap is still about 1.2, because the bounds are identical.

An accepted status must not become a way around the geometry, so the same place also needs a refusal. I give the first glyph a composite hull that reaches 0.55 em. Its right bound is then about 106.6, which is where the second outline begins. There is no provable gap, and `prove` has to return nothing. Without this case, a program that skipped the gap test for composite outlines would satisfy the accepted variants if it took the difference directly.

The blank-fragment proof gets a composite painted glyph on the right of the blank run and then on its left, since either side may be the blank one. Both expect `Ids{0}`. The refusal puts a composite empty space beside an ordinary painted glyph. The documentation says that the blank side consists of empty spaces, and `empty_space` asks for an empty outline. The expected answer is therefore an empty list.

For word spacing, I build the usual `Spacing` and replace the two painted glyphs both on the page and in the runs, so that they stay consistent. The painted glyph before the space starts at 94 and the next one at 105, so the visible gap is about 99.4 to 105.6, or about 6.2. The word spacing stays 2.0. I check all three members of the result, because a composite glyph that went unrecognised before the space might cost the gap alone and leave the word spacing in place.

The refusal for word spacing fits the existing table, next to the entry that gives the space a painted outline. A composite space is the nearer miss: its text is still a plain space and its outline is still empty. Neither way of linking the runs should hold, because the boundary glyph is then neither painted nor an accepted space.

Inside a fragment, `prove_internal_painted` concerns two painted glyphs whose boxes overlap slightly. I repeat the three combinations with the first box ending at 106.3, an overlap of 0.3 against a glyph width of 6. Mixed pairs matter most here, since an accented letter beside a plain one is the ordinary case. After each accepted proof I move the edge of the first box to 107. The overlap of 1 is then well over a tenth of the width, so the proof has to refuse.

For the internal space, composite glyphs on both sides of a plain space should still give `Ids{0}`. If the space itself is composite, both the space proof and the painted proof must refuse, because that glyph belongs to neither category. I also let a composite outline reach back across the space from 109 to about 105.4, where the first glyph's outline ends. The outlines touch there, so this pair is refused as well.

These expectations rest on the declared meaning of `PAINTED` and on the simple cases beside them, not on a new rule, so nothing in the program has to change. The steps beneath the proofs probably have their own checks of outline status. What matters here is that the proofs which combine those steps carry the status through correctly. Every current check stays as it is, and the new ones only stand beside them.

@@ -43,6 +43,15 @@
 }
 
 Run run(const std::vector<Glyph>& glyphs) { return internal::run_of(glyphs); }
+
+// The same glyph with an outline built from other glyphs, as accented letters often are. Only the
+// status changes while the bounds, gid and mapping stay, so a proof that answers differently for
+// the copy does so because of the status. The two statuses do not behave alike: a composite hull
+// counts as painted, but a composite empty outline is not an accepted blank.
+Glyph as_composite(Glyph g) {
+    g.outline->status = g.outline->status == "empty_outline" ? "composite_empty_outline" : "composite_control_hull";
+    return g;
+}
 
 // The glyphs drawn by one Tj, codes one byte each, attached.
 Page one_show(std::vector<Glyph> glyphs, std::int64_t op = 7) {
@@ -515,6 +524,23 @@
     EXPECT_EQ(result->first, page.glyphs[1].outline->page_bounds[0] - page.glyphs[0].outline->page_bounds[2]);
     EXPECT_EQ(result->second, (Ids{0, 1, 2}));
 
+    // A composite outline counts as painted on either side of the font change. The bounds are those
+    // of the simple glyphs, so the gap and the events must be the same too.
+    for (const auto& [name, composite_a, composite_b] : std::vector<std::tuple<const char*, bool, bool>>{
+             {"composite before", true, false}, {"composite after", false, true}, {"both composite", true, true}}) {
+        SCOPED_TRACE(name);
+        FontChange c;
+        if (composite_a) c.a = as_composite(c.a);
+        if (composite_b) c.b = as_composite(c.b);
+        const Page p = c.page();
+        EXPECT_EQ(prove(p, {p.glyphs[0]}, {p.glyphs[1]}), result);
+    }
+    // The gap is still required: this composite hull reaches the outline of the second glyph.
+    FontChange reaching;
+    reaching.a.outline = testing::hull(reaching.a.matrix, "composite_control_hull", {0.05, -0.1, 0.55, 0.7});
+    const Page reached = reaching.page();
+    EXPECT_FALSE(prove(reached, {reached.glyphs[0]}, {reached.glyphs[1]}));
+
     EXPECT_FALSE(prove(page, {}, {page.glyphs[1]}));
     EXPECT_FALSE(prove(page, {page.glyphs[0]}, {}));
     Page blocked = page;
@@ -559,6 +585,16 @@
     // only the events that join the two sides.
     EXPECT_EQ(prove_empty_fragment(page, {g[0]}, {g[1], g[2]}), Ids{0});
 
+    // The painted glyph may be composite, whether it follows the blank run or comes before it.
+    const Page after = one_show({space(0, 100), as_composite(glyph(1, 103)), glyph(2, 109)});
+    EXPECT_EQ(prove_empty_fragment(after, {after.glyphs[0]}, {after.glyphs[1], after.glyphs[2]}), Ids{0});
+    const Page before = one_show({as_composite(glyph(0, 100)), space(1, 106), space(2, 109)});
+    EXPECT_EQ(prove_empty_fragment(before, {before.glyphs[0], before.glyphs[1]}, {before.glyphs[2]}), Ids{0});
+    // A space with a composite empty outline is not an accepted blank, so neither side is a blank
+    // fragment here.
+    const Page hollow = one_show({as_composite(space(0, 100)), glyph(1, 103)});
+    EXPECT_TRUE(prove_empty_fragment(hollow, {hollow.glyphs[0]}, {hollow.glyphs[1]}).empty());
+
     Page other = one_show({glyph(0, 100), space(1, 106), space(2, 109)});
     const auto& h = other.glyphs;
     EXPECT_EQ(prove_empty_fragment(other, {h[0], h[1]}, {h[2]}), Ids{0});
@@ -648,6 +684,21 @@
     EXPECT_EQ(r->gap, std::nullopt);
     EXPECT_EQ(r->events, Ids{0});
 
+    // Composite glyphs on both sides of the space leave the gap and the word spacing as they are.
+    // The runs are copies, so they are taken again once the page's glyphs have changed.
+    Spacing composites;
+    composites.build();
+    auto& c = composites.page.glyphs;
+    c[0] = as_composite(c[0]);
+    c[2] = as_composite(c[2]);
+    composites.left = {c[0], c[1]};
+    composites.right = {c[2]};
+    r = composites.prove();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->gap, c[2].outline->page_bounds[0] - c[0].outline->page_bounds[2]);
+    EXPECT_EQ(r->events, Ids{0});
+    EXPECT_EQ(r->word_spacing, 2.0);
+
     // Four float steps near 105 are about 0.0000305, so the next glyph may be off by 0.00003 but
     // not by 0.00004.
     for (const auto& [x, ok] : std::vector<std::pair<double, bool>>{{105.00003, true}, {105.00004, false}}) {
@@ -681,6 +732,7 @@
         {"two-byte code", [](Spacing& s) { s.left.back().encoded_hex = "0020"; }},
         {"two-byte range", [](Spacing& s) { s.left.back().byte_end += 1; }},
         {"painted space", [](Spacing& s) { s.left.back().outline->status = "control_hull"; }},
+        {"composite space", [](Spacing& s) { s.left.back() = as_composite(s.left.back()); }},
         {"events reversed", [](Spacing& s) { s.page.positioning.push_back(s.page.positioning[0]); s.left.back().position_event = 1; }},
         {"event beyond the trace", [](Spacing& s) { s.right.front().position_event = 1; }},
         {"no event", [](Spacing& s) { s.left.back().position_event.reset(); }},
@@ -770,6 +822,19 @@
         change(p.glyphs[1]);
         EXPECT_TRUE(prove_internal_painted(p, p.glyphs, 0).empty());
     }
+    // The outlines of the pair may be composite, and they need not be of the same kind: an accented
+    // letter beside a plain one is an ordinary pair.
+    for (const auto& [name, composite_a, composite_b] : std::vector<std::tuple<const char*, bool, bool>>{
+             {"composite first", true, false}, {"composite second", false, true}, {"both composite", true, true}}) {
+        SCOPED_TRACE(name);
+        Page p = pair(106.3);
+        if (composite_a) p.glyphs[0] = as_composite(p.glyphs[0]);
+        if (composite_b) p.glyphs[1] = as_composite(p.glyphs[1]);
+        EXPECT_EQ(prove_internal_painted(p, p.glyphs, 0), Ids{0});
+        // The limit on the overlap holds as well: 107 - 106 = 1 is more than a tenth of the width.
+        p.glyphs[0].bbox[2] = 107;
+        EXPECT_TRUE(prove_internal_painted(p, p.glyphs, 0).empty());
+    }
     Page origin_only = pair(106.3);
     // The two matrices need not be identical in their origins: a baseline shift of 0.0001 is
     // within the tolerance near 700. The hull is rebuilt so its bounds still follow the matrix.
@@ -799,6 +864,20 @@
     Page page = one_show({p1, s, p2});
     EXPECT_EQ(prove_internal_space(page, page.glyphs, 0), Ids{0});
     EXPECT_TRUE(prove_internal_painted(page, page.glyphs, 0).empty());
+
+    // The painted glyphs around the space may be composite.
+    Page composites = one_show({as_composite(p1), s, as_composite(p2)});
+    EXPECT_EQ(prove_internal_space(composites, composites.glyphs, 0), Ids{0});
+    // The space may not: with a composite empty outline it is neither a blank nor a painted glyph,
+    // so both proofs refuse the pair.
+    Page hollow = one_show({p1, as_composite(s), p2});
+    EXPECT_TRUE(prove_internal_space(hollow, hollow.glyphs, 0).empty());
+    EXPECT_TRUE(prove_internal_painted(hollow, hollow.glyphs, 0).empty());
+    // A composite hull that reaches back over the space to the first outline leaves no gap.
+    Glyph reaching = p2;
+    reaching.outline = testing::hull(p2.matrix, "composite_control_hull", {-0.3, -0.1, 0.45, 0.7});
+    Page reached = one_show({p1, s, reaching});
+    EXPECT_TRUE(prove_internal_space(reached, reached.glyphs, 0).empty());
 
     // Now the space is the left glyph: it ends at 109.2 and overlaps the painted glyph at 109, so
     // index 1 picks that pair.
